The balanced fraction can be typed only as a decimal, so common shares such as 1/2 or 2/3 of the reciprocating mass are refused or must be rounded by hand. Accept a ratio of two numbers too, still limited to 0 through 1.

parseFraction trims spaces and tabs, hands everything left to ParseRealAnySeparator, and returns the value when it lies in [0, 1]. A text like "2/3" reaches that parser whole. Since it reads a single real number, it should reject the slash with a ConvertError, which the function turns into nullopt. The user then has to type something like 0.667, which is not the share they meant. The window's balance command passes the user's text to this function, so this is the right place to accept a ratio.

I split the text at the first slash and read each side with the same trimming and the same parser. Both sides therefore accept a comma or a point, and "2 / 3" works as well as "2/3". The trimming moves into a small helper because it is now needed for both sides. The alternative is to teach the number parser about ratios, but it serves other inputs where a slash should stay an error. Without a slash the divisor is 1, so a plain decimal keeps its exact value.

The range check applies to the quotient, so "3/2" gives 1.5 and is refused. I also require the divisor to be above 0, which refuses "1/0" and "0/0", and also "-1/-2", whose quotient of 0.5 would otherwise pass. For a blank side the helper returns NaN, so "1/", "/2" and an empty text all fail the comparisons and still end in nullopt. In "1/2/3" the second side is "2/3", which the parser should reject as it does today.

With the present lines "2/3" gives nullopt; with the new ones it gives 2/3 in long double precision. " 0,5 " gives 0.5 either way. Tests should pin "1/2", "2 / 3" and "0/1" as accepted, and "3/2", "1/0", "-1/-2", "1/" and "1/2/3" as refused, alongside the plain decimals.

@@ -51,6 +51,15 @@
         if (v > value && !(v - value <= 4 * 0x1p-52L * v)) value = v, step = i;
     }
 };
+
+// The number in `text`, the spaces and tabs around it trimmed; NaN for an empty or all-blank text.
+long double trimmedReal(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return NAN;
+    const size_t last = text.find_last_not_of(" \t");
+    return ParseRealAnySeparator(text.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -126,14 +135,15 @@
 
 std::optional<long double> parseFraction(const std::string& text)
 {
-    // Only spaces and tabs are trimmed; an empty or all-blank text gives nullopt.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t");
+    // "2/3" is a ratio of two numbers; without a slash the whole text is one number.
+    const size_t slash = text.find('/');
     try {
-        const long double v = ParseRealAnySeparator(text.substr(first, last - first + 1));
-        // NaN fails both comparisons and is refused, as is any value outside [0, 1].
-        if (v >= 0 && v <= 1) return v;
+        const long double top = trimmedReal(text.substr(0, slash));
+        const long double bottom =
+            slash == std::string::npos ? 1 : trimmedReal(text.substr(slash + 1));
+        const long double v = top / bottom;
+        // NaN fails the comparisons and is refused, as is any value outside [0, 1].
+        if (bottom > 0 && v >= 0 && v <= 1) return v;
     } catch (const ConvertError&) {
     }
     return std::nullopt;
